Switching between month, week and today on the rankings screen always jumps back to the first statistic, so comparing one statistic across periods means swiping to it again each time. A change of period should keep the statistic on show; switching between stores and staff should still start at the first.

Every reload builds a new pager. initMiddleView makes a fresh scrollViewMiddle at offset 0, replaces pageControl and sets its currentPage to 0. The comment above reloadView even states the result: each reload returns to the first page. That suits a change between stores and staff, where the set of pages differs, but a change of period shows the same statistics with other figures. The position is lost only because the new pager does not take it from the old one.

The old page control is still in pageControl until it is replaced, so initMiddleView can read it at that point without new state in the class. I compare its numberOfPages with the screen's numberOfPages. Stores have three pages and staff four, so equal counts mean that the pager on show has the same kind, and its currentPage is then valid for the new one. Clamping the old page on a change of kind instead would turn the staff's points page into an unrelated store statistic, so a different count starts at 0, as does the first build without a page control.

The order matters. setContentOffset tells the delegate, and scrollViewDidScroll rebuilds the rows, so I move the scroll view before setting its delegate. At that moment pageControl is also still the old one. The new control then gets the same page, and reloadBottomView reads it, so dots, offset and rows agree.

With a width of 360 and staff on page 3, choosing another period gives offset 0 and currentPage 0 today; afterwards it gives offset 1080 and currentPage 3. Going from staff on page 3 to stores compares 4 with 3 and gives 0 both before and after. A test should pin down both cases, checking the offset as well as currentPage, and that the short ranking belongs to the kept statistic. The comment about returning to the first page has to change too.

@@ -205,7 +205,8 @@
 
 // The order matters. The places are written first because initMiddleView prints them, and the
 // middle is rebuilt before the bottom because initMiddleView makes a new page control, which
-// reloadBottomView reads. Each reload therefore returns to the first page.
+// reloadBottomView reads. The page on show survives a change of period, while a change between
+// stores and staff returns to the first page.
 void RankVC::reloadView() {
     // For stores the fourth place is left untouched; it is not drawn, as they have three pages.
     const int ranked = selectedType == 2 ? 4 : 3;
@@ -270,12 +271,20 @@
         after->setFrame(CGRectMake(placeFrame.maxX() + 16, 98, afterSize.width, afterSize.height));
         scrollViewMiddle->addSubview(after);
     }
+    // `pageControl` is still the one of the pager being replaced. The same number of pages means
+    // the same kind of ranking, so its page shows the same statistic here; otherwise, and on the
+    // first build, the pager starts at the first page.
+    const bool sameKind = pageControl && pageControl->numberOfPages == numberOfPages;
+    const int shownPage = sameKind ? pageControl->currentPage : 0;
+    // Moved before the delegate is set: scrollViewDidScroll would otherwise rebuild the rows while
+    // the old page control is in place.
+    scrollViewMiddle->setContentOffset(CGPointMake(width * shownPage, 0));
     scrollViewMiddle->setDelegate(selfAs<RankVC>());
 
     pageControl = std::make_shared<UIPageControl>();
     pageControl->numberOfPages = numberOfPages;
-    // Matches the new scroll view, which starts at offset 0.
-    pageControl->currentPage = 0;
+    // Matches the offset given to the new scroll view above.
+    pageControl->currentPage = shownPage;
     pageControl->dotMargin = 4;
     pageControl->dotImage = UIImage::imageNamed("GuideDotOff");
     pageControl->currentDotImage = UIImage::imageNamed("GuideDotOn");
